No test calls CloneWebParameter directly, so a clone could lose its hint, display value or sub-items unnoticed. The settings file does not keep hints or sub-items, so a clone that drops them cannot get them back by loading. Cover what a clone carries over, and its independence from the source.

CloneWebParameter promises a new parameter with every field copied, and the string lists copied by content. TWebParameter cannot be copied by the language, so the function probably transfers the fields one at a time, and a field added later is easy to forget there. The list tests probably reach clones only through the list operations, which says little about fields such as Hint, SubItems or HasSubItems. These live only in memory, so loading from settings cannot restore them.

I want one comparison to cover the fields, in the same way that Sections gathers names into a vector. A small helper, Fields, turns a parameter into a vector of texts, and the test compares the vector of the clone with that of the source. Separate expectations per field would also work, but they would need repeating for the second comparison, after the source has changed. I leave Marked out, because it is documented as used only inside MergeKind and 0 elsewhere.

The source needs values that differ from those of a new parameter, otherwise a skipped field would look the same on both sides. DefaultValueSet is the subtle one. The source has the default value "5", but its flag is switched off afterwards, so Fields gives "5" and "0" for the two. A clone made with SetDefaultValue alone would have the flag on and give "5" and "1", which the comparison catches. With the flag left on, that mistake would pass.

The second half pins down independence. ParamValues starts as "1,2" and SubItems as "x,y". After cloning, the source gains "3" and loses its sub-items, so its own lists read "1,2,3" and empty, while the clone must still give "1,2" and "x,y". I take the expected vector before cloning, so the same value serves both comparisons. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
   for (int i = 0; i < sections.Count(); ++i)
     result.push_back(sections[i]);
   return result;
+}
+
+// The fields of a parameter as texts, without Marked, which only MergeKind uses.
+std::vector<std::string> Fields(const TWebParameter &p) {
+  return {std::to_string(p.ParamKind()), p.Name(), p.DataType(), p.InOut(), p.Description(), p.Hint(),
+          p.DisplayValue(), p.DefaultValue(), std::to_string(p.DefaultValueSet()),
+          p.ParamValues().CommaText(), p.SubItems().CommaText(), std::to_string(p.HasSubItems())};
 }
 
 TEST(TWebParameterList, StoresParametersAndShrinksTheStoredList) {
@@ -141,6 +148,24 @@
   }
 }
 
+TEST(TWebParameter, ClonesCarryTheFieldsAndStandAlone) {
+  TWebParameterList list;
+  TWebParameter *source = list.AddParameter(wpkQuery, "Id", "Integer", "Out", "5", "The key", "hint");
+  // A default value whose flag is off: a clone made with SetDefaultValue alone would turn it on.
+  source->SetDefaultValueSet(false);
+  source->SetDisplayValue("five");
+  source->SetHasSubItems(true);
+  source->ParamValues().SetCommaText("1,2");
+  source->SubItems().SetCommaText("x,y");
+  const std::vector<std::string> expected = Fields(*source);
+  const auto copy = CloneWebParameter(*source);
+  EXPECT_EQ(Fields(*copy), expected);
+  // The clone has lists of its own, so later changes of the source do not reach it.
+  source->ParamValues().Add("3");
+  source->SubItems().Clear();
+  EXPECT_EQ(Fields(*copy), expected);
+}
+
 TEST(TWebParameterList, AddsOnlyNewNames) {
   TWebParameterList list;
   TWebParameter *id = list.AddParameter(wpkQuery, "Id", "Integer", "In", "", "first", "");
